The field picture tests judge a picture by one or two sampled pixels and a paint count, so a picture that is stale or wrong elsewhere would pass. They also never give the spans revision a value, although a front-end that repaints during the scan-line fill's pause depends on it. The tests for revisions, size, background and forgetting should compare complete pictures with what the field paints at that moment. They should also show that a new span count brings a fresh picture, and that a paint without revisions ends the picture kept before it.

FieldPicture has one promise to keep: it shows the old picture while nothing has changed, and a freshly painted one as soon as something has. The present tests approach this through a paint counter and two sampled pixels, CentreCell at (209, 209) and Background at (500, 420). The counter proves that the paint function was called. The two pixels prove very little about what ended up in the buffer.

The table of changes shows the weakness most clearly. Each row renders a base picture and then a changed one, but the field itself is the same for both renders. For the two revision rows, the stale picture and the fresh picture are therefore identical, and only the counter tells them apart. The pixel check there looks at the background, which does not change in those rows either.

The second gap is the key itself. FieldRevisions has three members: field, teaching and spans. The rows and the base write only two values, such as {8, 3} against {7, 3}, so spans is 0 on both sides every time. If the comparison ignored spans, every present row would still pass. A front-end that repaints during the fill's pause would then show the first span and keep showing it.

I want a reference that does not pass through FieldPicture at all. PixelSurface can be reset to a size and background, and RasterField can draw itself into it, so the fixture can produce the expected picture directly. Render does the same work for a paint without a text hook. Equality pixel for pixel is therefore the right expectation, and it needs no stored image or hand-computed colours.

The other option is to add more sampled pixels. That only moves the blind spot, because each sample rests on the cell size and on where the grid lines fall. A full comparison of a 742 by 446 picture is 330,932 pixel reads, which is cheap enough for a unit test. I keep the sampled checks, because they state in plain colours what the reference picture should contain, and they would catch a field that painted nothing both times.

The comparison should say something useful when it fails. A bare boolean over a whole buffer would report only that two pictures differ. I return a gtest AssertionResult instead, which gives both sizes when the sizes differ and otherwise the coordinates of the first differing pixel. Checking the sizes first also keeps the pixel loop inside both buffers.

Aliasing needs some care. Render returns a reference to the picture's own surface, so a reference taken from an earlier call shows whatever the latest call painted. An expected picture from before a change has to be a separate object. In the test of the kept picture I paint the empty field before anything else, and in the test of Forget I copy surface() by value.

Take the row for a changed span count, with base {7, 3, 2} and change {7, 3, 3}. The cell (0, 0) is empty for the base render and red before the second one. With a comparison that ignores spans, the second render would return the kept picture, so paints would be 0 instead of 1, and the full comparison would stop at pixel (207, 207), the first pixel inside that cell at cell size 6. The present rows have no input that could expose this.

Revisions are compared for equality, not for order, so a value that goes down must count as a change too. I add a row where the field revision goes from 7 to 6, and one where the span count returns from 2 to 0. The second is probably what happens when a fill ends and its count is cleared. A comparison written as greater-than would pass the upward rows and fail these two.

Each row can also settle what is kept afterwards. Rendering the changed key a second time must leave paints at 1, because the new picture is now the kept one. Going back to the base key must raise it to 2, because FieldPicture holds a single picture and the base has been painted over. Without these checks, a picture painted for a change but never recorded under its key would go unnoticed.

The fill deserves a test of its own, because its use is a sequence and not a single change. For spans 1 to 3, I paint a row of eleven cells, render with the field and teaching revisions held at 1, and expect the complete current picture. A second render with the same span count must not paint, so paints equals the span number at both points. I write the cells with SetCell instead of running ScanFillPolygon, which keeps the fill's pause and its geometry out of a test about the picture.

For a render without revisions, the present test calls it twice on an unchanged field, so it cannot show that the second picture is current. Turning the centre cell red between the two calls fixes that. There is also a sequence it leaves out: a picture kept for FieldRevisions{}, then a paint without revisions, then FieldRevisions{} again. The middle paint overwrites the surface, so the old key must no longer count. Paints goes from 3 to 5 across those two calls; if the old key survived, it would stop at 4.

Forget only drops the key, and the surface stays as it is until the next Render. I pin both halves: after the cell turns red and Forget is called, surface() still equals the copy taken before, and the following Render equals the field as it now stands. A front-end that hands out surface() between the two calls should not find it blank.

These checks follow from the documented contract of FieldPicture and from PixelSurface::Reset, which fills the buffer and selects the default pen and brush again. They should pass with the program as it stands. The one assumption is that DrawField depends only on the field, the size and the surface it is given, and a view that painted differently on two equal calls would be a defect in its own right.

@@ -13,6 +13,23 @@
 
 constexpr ColorRef kRed = 0x0000FF;
 
+// Whether the two pictures have one size and the same pixels; a failure
+// names the first pixel that differs.
+::testing::AssertionResult SamePicture(const PixelSurface& shown, const PixelSurface& expected) {
+  if (shown.width() != expected.width() || shown.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width() << " x " << shown.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Paints the field's one cell (0, 0) through the view and counts paints.
 class FieldPictureTest : public ::testing::Test {
  protected:
@@ -24,6 +41,14 @@
                             field.DrawField(surface, w, h);
                           });
   }
+  // The field as it is now, painted on a surface of its own without the kept
+  // picture: what a fresh paint without a text hook must show.
+  PixelSurface Painted(int width, int height, ColorRef background) {
+    PixelSurface surface;
+    surface.Reset(width, height, background);
+    field.DrawField(surface, width, height);
+    return surface;
+  }
   // Inside cell (0, 0) at cell size 6, and a pixel no cell or line reaches.
   Pixel CentreCell(const PixelSurface& surface) const { return surface.PixelAt(209, 209); }
   Pixel Background(const PixelSurface& surface) const { return surface.PixelAt(500, 420); }
@@ -34,14 +59,17 @@
 };
 
 TEST_F(FieldPictureTest, KeptPictureIsShownUntilARevisionSaysOtherwise) {
+  const PixelSurface empty = Painted(742, 446, kEmptyCell);
   Render(742, 446, kEmptyCell, FieldRevisions{1, 1});
   field.SetCell(0, 0, kRed);
   const PixelSurface& kept = Render(742, 446, kEmptyCell, FieldRevisions{1, 1});
   EXPECT_EQ(paints, 1);
   EXPECT_EQ(CentreCell(kept), PixelFromColor(kEmptyCell));  // the picture as it was
+  EXPECT_TRUE(SamePicture(kept, empty));
   const PixelSurface& fresh = Render(742, 446, kEmptyCell, FieldRevisions{2, 1});
   EXPECT_EQ(paints, 2);
   EXPECT_EQ(CentreCell(fresh), PixelFromColor(kRed));
+  EXPECT_TRUE(SamePicture(fresh, Painted(742, 446, kEmptyCell)));
   EXPECT_EQ(picture.renderCount(), 2);
 }
 
@@ -52,15 +80,20 @@
     ColorRef background;
     FieldRevisions revisions;
   } changes[] = {
-      {"field revision", 742, 446, kEmptyCell, {8, 3}},
-      {"teaching revision", 742, 446, kEmptyCell, {7, 4}},
-      {"width", 743, 446, kEmptyCell, {7, 3}},
-      {"height", 742, 445, kEmptyCell, {7, 3}},
-      {"background", 742, 446, 0xC0C0C0, {7, 3}},
+      {"field revision", 742, 446, kEmptyCell, {8, 3, 2}},
+      {"field revision going back", 742, 446, kEmptyCell, {6, 3, 2}},
+      {"teaching revision", 742, 446, kEmptyCell, {7, 4, 2}},
+      {"span count", 742, 446, kEmptyCell, {7, 3, 3}},
+      {"span count back to none", 742, 446, kEmptyCell, {7, 3, 0}},
+      {"width", 743, 446, kEmptyCell, {7, 3, 2}},
+      {"height", 742, 445, kEmptyCell, {7, 3, 2}},
+      {"background", 742, 446, 0xC0C0C0, {7, 3, 2}},
   };
   for (const auto& change : changes) {
     picture.Forget();
-    Render(742, 446, kEmptyCell, FieldRevisions{7, 3});
+    field.SetCell(0, 0, kEmptyCell);
+    Render(742, 446, kEmptyCell, FieldRevisions{7, 3, 2});
+    field.SetCell(0, 0, kRed);  // so that a stale picture differs from a fresh one
     paints = 0;
     const PixelSurface& surface =
         Render(change.width, change.height, change.background, change.revisions);
@@ -68,25 +101,57 @@
     EXPECT_EQ(surface.width(), change.width) << change.what;
     EXPECT_EQ(surface.height(), change.height) << change.what;
     EXPECT_EQ(Background(surface), PixelFromColor(change.background)) << change.what;
+    EXPECT_TRUE(SamePicture(surface, Painted(change.width, change.height, change.background)))
+        << change.what;
+    // The picture just painted is now the kept one, and the only one.
+    Render(change.width, change.height, change.background, change.revisions);
+    EXPECT_EQ(paints, 1) << change.what;
+    Render(742, 446, kEmptyCell, FieldRevisions{7, 3, 2});
+    EXPECT_EQ(paints, 2) << change.what;
+  }
+}
+
+// A front-end that repaints during the fill's pause counts the spans shown;
+// here nothing but that count tells one picture from the next.
+TEST_F(FieldPictureTest, ThePictureFollowsTheSpansOfAFillUnderWay) {
+  for (int span = 1; span <= 3; ++span) {
+    for (int x = -5; x <= 5; ++x) field.SetCell(x, span, kRed);
+    const FieldRevisions revisions{1, 1, static_cast<unsigned>(span)};
+    const PixelSurface& shown = Render(742, 446, kEmptyCell, revisions);
+    EXPECT_EQ(paints, span);
+    EXPECT_TRUE(SamePicture(shown, Painted(742, 446, kEmptyCell))) << "span " << span;
+    // Asked for again during the same pause, it is the kept picture.
+    Render(742, 446, kEmptyCell, revisions);
+    EXPECT_EQ(paints, span);
   }
 }
 
 TEST_F(FieldPictureTest, WithoutRevisionsThePictureIsPaintedAndNotKept) {
   Render(742, 446, kEmptyCell, std::nullopt);
-  Render(742, 446, kEmptyCell, std::nullopt);
+  field.SetCell(0, 0, kRed);
+  const PixelSurface& fresh = Render(742, 446, kEmptyCell, std::nullopt);
+  EXPECT_TRUE(SamePicture(fresh, Painted(742, 446, kEmptyCell)));
   EXPECT_EQ(paints, 2);
   // Nor does it stand for any revision afterwards.
   Render(742, 446, kEmptyCell, FieldRevisions{});
   EXPECT_EQ(paints, 3);
   Render(742, 446, kEmptyCell, FieldRevisions{});
   EXPECT_EQ(paints, 3);
+  // A paint without revisions also ends the picture kept before it.
+  Render(742, 446, kEmptyCell, std::nullopt);
+  Render(742, 446, kEmptyCell, FieldRevisions{});
+  EXPECT_EQ(paints, 5);
 }
 
 TEST_F(FieldPictureTest, ForgetMakesTheNextRenderPaint) {
   Render(742, 446, kEmptyCell, FieldRevisions{1, 0});
+  const PixelSurface before = picture.surface();
+  field.SetCell(0, 0, kRed);
   picture.Forget();
-  Render(742, 446, kEmptyCell, FieldRevisions{1, 0});
+  EXPECT_TRUE(SamePicture(picture.surface(), before));  // until the next Render
+  const PixelSurface& fresh = Render(742, 446, kEmptyCell, FieldRevisions{1, 0});
   EXPECT_EQ(paints, 2);
+  EXPECT_TRUE(SamePicture(fresh, Painted(742, 446, kEmptyCell)));
 }
 
 class CountingTextHook final : public TextHook {
